The page call tests in the HTML view suite cannot tell a wrong call from a right one. Their recording function keeps only the first argument, turns it into text, and the record is then read as one joined string. A number that arrives as text, or a second argument that gets lost, therefore goes unnoticed. The tests should compare the calls with their full argument lists, and the types of the values, both through the web channel and in a page without one. They should also cover calls with several arguments, with none, and with line separators in the text.

The page call tests rest on a small recorder inside the test page. The function `note` takes one parameter, `text`, and pushes `String(text)` onto `log`. The helper `Log` then reads `log.join('|')` and hands back a QString, and the tests compare that string with what they expect. The page without a channel has its own `note(t)` with the same body.

This recorder loses information at three points. A second argument never enters the log, because the function declares and uses only the first. The type of the first argument is gone as soon as `String` has run. The boundary between calls is gone once the entries are joined, since a text that contains the bar character reads exactly like two separate calls.

The number in the interleaved sequence shows the effect. `CallFunction` with `{3}` leaves the text 3 in the log, and the expected string ends in `|s2|3`. A call that delivered the string "3" would leave the same text, so the check passes for both. Likewise, a call with the string "3" and the value `true` would also be recorded as 3, and the missing `true` would not show anywhere.

That matters because of what these tests are for. `CallFunction` takes a `QJsonArray`, and its header promises that a connected page receives the function name with a JSON array of arguments, while a page without a channel gets a script built from JSON literals. The two paths encode the values differently, so a mistake in one of them is likely to show up as a wrong type or a lost argument. Those are exactly the differences the recorder erases.

One later check is weaker still. After the `c4` and `s3` calls and the refused `eval`, the test only asks whether the log ends with `|3|c4|s3`. Whatever stands in front of that tail is not looked at, so a call recorded a second time in front of the 3 would pass at that point. The whole expected sequence is known there, so I can compare all of it.

The cure belongs in the recorder, because every expectation about the recorded calls is read through it. I let `note` push `Array.from(arguments)`, so one entry in `log` is the complete argument list of one call. `Log` then asks the page for `JSON.stringify(log)`, which keeps numbers, truth values, strings and nested lists apart and needs no separator of its own. The refusal of other names in the channel page stays as it is.

I considered keeping the joined string and merely adding `typeof` to each entry. That would separate 3 from "3", but the bar would remain ambiguous and a nested list would need its own notation. JSON already has a notation for all of this, and it is also the form in which `CallFunction` takes its arguments, so the expected side can be written with the same `QJsonArray` values that the test passes in.

The text from `JSON.stringify` and the text Qt writes need not agree character for character in their escapes. `Log` therefore parses the page's answer with `QJsonDocument::fromJson` and writes it again in compact form, and a second helper, `Calls`, writes the expected lists the same way. Both sides come from the same writer, so a difference between them means a difference in the values. I return `std::string` from both, because googletest prints that type readably when a comparison fails.

`Calls` takes an initializer list of `QJsonArray` instead of one nested `QJsonArray`. A brace list that holds a single `QJsonArray` can be read as a copy of that array or as an array containing it, and compilers have differed on this. With a list of argument lists and an explicit `append`, each call becomes one element, whatever the number of calls.

With the new recorder, the call with `{3}` is logged as `[3]` and a call with the string "3" and `true` is logged as `["3",true]`. I put that second call directly after the first in the interleaved sequence, so the two stand side by side in the expected record. The early check becomes `[["early"],["script"]]` in place of `early|script`. The order of calls and scripts is still compared, because the outer list keeps it.

The values also deserve a test of their own that runs the same calls on both paths. It loads the channel page and waits for `PageCallsUp`, then loads a page without the channel, and sends identical calls to each. One call mixes a text, the number 3, the string "3", 2.5, `true` and `false`. Another has a nested list followed by a further argument. One has no arguments at all and must be recorded as an empty list. At the end of each round, the test confirms that `PageCallsUp` matches the path that was meant.

The line and paragraph separators need attention on the script path in particular. `ScriptLiterals` is documented as escaping them, yet the text sent to the page without a channel contains neither. The new test sends a text with U+2028, U+2029, a backslash and a bar to both pages and expects it back unchanged. The bar is there because the joined record could not have represented it faithfully.

I leave `null` and objects out of the mixed call. The channel passes values through Qt's variant conversion, and I would want to confirm how it treats those two before fixing an expectation for them. Numbers, truth values, texts and lists are enough to expose the faults described here. The script-free edge, a call without arguments, relies on the default of the `args` parameter that `CallFunction` already declares.

Nothing outside the tests has to change, and no existing check gets looser. The `window.marker` checks stay, and the two texts meant to break out of a literal are still sent, now compared as whole values. The page without a channel is needed by two tests, so its HTML moves to a constant beside the channel page. The new includes are the two Qt JSON headers and the standard headers for the helper types. The new test uses one view for both pages, since the engine is slow to start.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "support/CTestWebServers.h"
 #include "support/HtmlViewTesting.h"
@@ -17,11 +21,11 @@
 namespace {
 
 // A page of the program's own that takes calls on the web channel: "note"
-// records its argument; every other name is refused.
+// records its list of arguments; every other name is refused.
 const QString kChannelPage = QStringLiteral(
     "<html><head><script src='qrc:///qtwebchannel/qwebchannel.js'></script><script>"
     "var log = [];"
-    "function note(text) { log.push(String(text)); }"
+    "function note() { log.push(Array.from(arguments)); }"
     "new QWebChannel(qt.webChannelTransport, function (channel) {"
     "  var bridge = channel.objects.kivoraPage;"
     "  bridge.deliver.connect(function (calls, mark) {"
@@ -32,8 +36,27 @@
     "});"
     "</script></head><body></body></html>");
 
-QString Log(THtmlView &view) {
-  return Evaluate(view, QStringLiteral("log.join('|')")).toString();
+// A page with the same "note" that does not connect to the web channel.
+const QString kPlainPage = QStringLiteral(
+    "<html><head><script>"
+    "var log = [];"
+    "function note() { log.push(Array.from(arguments)); }"
+    "</script></head><body></body></html>");
+
+// The page's record of "note" calls as compact JSON: one list of arguments
+// for each call, in the order the calls ran.
+std::string Log(THtmlView &view) {
+  const QString text = Evaluate(view, QStringLiteral("JSON.stringify(log)")).toString();
+  // Written anew by Qt, so that it compares with Calls() character by character.
+  return QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The same text for the calls a test expects, given as their argument lists.
+std::string Calls(std::initializer_list<QJsonArray> calls) {
+  QJsonArray all;
+  for (const QJsonArray &args : calls)
+    all.append(args);
+  return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -168,7 +191,7 @@
   view.CallFunction(QStringLiteral("note"), {QStringLiteral("early")});
   view.RunScript(QStringLiteral("note('script')"));
   view.show();
-  EXPECT_EQ(Log(view), QStringLiteral("early|script"));
+  EXPECT_EQ(Log(view), Calls({{QStringLiteral("early")}, {QStringLiteral("script")}}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.PageCallsUp(); }, kHtmlViewWait));
 
   // Interleaved, in bursts and one by one; hostile text is only ever a value.
@@ -178,12 +201,30 @@
   view.CallFunction(QStringLiteral("note"), {hostile});
   view.RunScript(QStringLiteral("note('s2')"));
   view.CallFunction(QStringLiteral("note"), {3});
-  EXPECT_EQ(Log(view), QStringLiteral("early|script|s1|c1|") + hostile + QStringLiteral("|s2|3"));
+  view.CallFunction(QStringLiteral("note"), {QStringLiteral("3"), true});
+  EXPECT_EQ(Log(view), Calls({{QStringLiteral("early")},
+                              {QStringLiteral("script")},
+                              {QStringLiteral("s1")},
+                              {QStringLiteral("c1")},
+                              {hostile},
+                              {QStringLiteral("s2")},
+                              {3},
+                              {QStringLiteral("3"), true}}));
   view.CallFunction(QStringLiteral("note"), {QStringLiteral("c4")});
   QCoreApplication::processEvents(); // the burst is delivered on its own
   view.RunScript(QStringLiteral("note('s3')"));
   view.CallFunction(QStringLiteral("eval"), {QStringLiteral("window.marker = 1")});
-  EXPECT_TRUE(Log(view).endsWith(QStringLiteral("|3|c4|s3")));
+  // The refused call leaves no trace, and nothing has run twice.
+  EXPECT_EQ(Log(view), Calls({{QStringLiteral("early")},
+                              {QStringLiteral("script")},
+                              {QStringLiteral("s1")},
+                              {QStringLiteral("c1")},
+                              {hostile},
+                              {QStringLiteral("s2")},
+                              {3},
+                              {QStringLiteral("3"), true},
+                              {QStringLiteral("c4")},
+                              {QStringLiteral("s3")}}));
   EXPECT_FALSE(Evaluate(view, QStringLiteral("window.marker !== undefined")).toBool());
 
   // A new page starts without a channel; calls made right after the load are
@@ -193,25 +234,64 @@
   view.CallFunction(QStringLiteral("note"), {QStringLiteral("n1")});
   view.RunScript(QStringLiteral("note('n2')"));
   view.CallFunction(QStringLiteral("note"), {QStringLiteral("n3")});
-  EXPECT_EQ(Log(view), QStringLiteral("n1|n2|n3"));
+  EXPECT_EQ(Log(view),
+            Calls({{QStringLiteral("n1")}, {QStringLiteral("n2")}, {QStringLiteral("n3")}}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.PageCallsUp(); }, kHtmlViewWait));
   view.CallFunction(QStringLiteral("note"), {QStringLiteral("n4")});
-  EXPECT_EQ(Log(view), QStringLiteral("n1|n2|n3|n4"));
+  EXPECT_EQ(Log(view), Calls({{QStringLiteral("n1")},
+                              {QStringLiteral("n2")},
+                              {QStringLiteral("n3")},
+                              {QStringLiteral("n4")}}));
 }
 
 // A page without a channel still takes calls, as scripts.
 TEST(HtmlView, PageCallsRunAsScriptsInAPageWithoutChannel) {
   THtmlView view;
   view.EnablePageCalls();
-  view.LoadHtml(
-      QStringLiteral("<html><head><script>var log = []; function note(t) { log.push(String(t)); }"
-                     "</script></head><body></body></html>"));
-  view.show();
-  view.CallFunction(QStringLiteral("note"), {QStringLiteral("a\"); window.marker = 1; (\"")});
+  view.LoadHtml(kPlainPage);
+  view.show();
+  const QString hostile = QStringLiteral("a\"); window.marker = 1; (\"");
+  view.CallFunction(QStringLiteral("note"), {hostile});
   view.RunScript(QStringLiteral("note('b')"));
-  EXPECT_EQ(Log(view), QStringLiteral("a\"); window.marker = 1; (\"|b"));
+  EXPECT_EQ(Log(view), Calls({{hostile}, {QStringLiteral("b")}}));
   EXPECT_FALSE(view.PageCallsUp());
   EXPECT_FALSE(Evaluate(view, QStringLiteral("window.marker !== undefined")).toBool());
+}
+
+// The arguments of a call reach the page's function as the values they were
+// given, through the channel and as a script alike: their number, a number
+// apart from the same digits as text, and line separators inside a text.
+TEST(HtmlView, PageCallsKeepTheirArgumentsOnBothPaths) {
+  struct TCase {
+    const char *name;
+    QString page;
+    bool channel;
+  };
+  const TCase cases[] = {
+      {"through the channel", kChannelPage, true},
+      {"as scripts", kPlainPage, false},
+  };
+  const QJsonArray mixed = {QStringLiteral("text"), 3, QStringLiteral("3"), 2.5, true, false};
+  const QJsonArray nested = {QJsonArray{1, QStringLiteral("two")}, QStringLiteral("after")};
+  const QString separators = QStringLiteral("one\u2028two\u2029three\\four|five");
+  const QUrl base = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("kivora-page.html")));
+
+  THtmlView view;
+  view.EnablePageCalls();
+  view.show();
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    view.LoadHtml(c.page, base);
+    if (c.channel) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return view.PageCallsUp(); }, kHtmlViewWait));
+    }
+    view.CallFunction(QStringLiteral("note"), mixed);
+    view.CallFunction(QStringLiteral("note"), nested);
+    view.CallFunction(QStringLiteral("note"), {separators});
+    view.CallFunction(QStringLiteral("note")); // no arguments: an empty list
+    EXPECT_EQ(Log(view), Calls({mixed, nested, {separators}, {}}));
+    EXPECT_EQ(view.PageCallsUp(), c.channel);
+  }
 }
 
 TEST(HtmlView, RenderingEngineTextReadsBothSettings) {
